The server test that the new-database tool refuses a database already in use tries just one situation: a table with a row in it. NewDatabase::existingTables also promises to report views, and an empty table should count as well, yet neither is tried against the tool. Please cover both, holding them to the same checks as the present case: refused, named in the message and still there afterwards. It should also show that the same database accepts a library once that table or view is gone, so that we know a refusal leaves nothing in the way.

The case refusesADatabaseThatHoldsTables creates a table called notes, inserts one row with the text keep, runs the tool with --database and --demo 10, and expects a non-zero exit. It then looks for "already holds tables (notes)" and for --force in the output, and confirms that the table and its row survive. That is a sound check of one situation, and its comment says as much: a single table with one row is enough.

The rule that the tool should follow is wider than that. NewDatabase::existingTables is documented as returning the tables and views that a server database holds, and a new library is meant to go only into a database that holds none. If the query behind it stopped listing views, or if someone decided that a table without rows may be ignored, the present case would still pass. The library would then be created next to somebody's view or empty table without a question.

The two missing situations differ from the present one only in what is set up beforehand, so I want them as data rows of the same case rather than as separate functions. Each row carries the statements to run first, the name that must appear in the message, the number of rows that must remain, and the statement that removes the object again. Other cases in this class already use Qt Test data functions, so this fits the file, and all rows go through the same checks.

For the present situation the checks come out as before. The name is notes, so the expected text is still "already holds tables (notes)", existingTables must still return exactly that one name, and the text read back must still be keep. The insert now has its value written into the statement instead of bound as a parameter. That makes no difference here, because the value is a constant of the test and binding is not what this case is about.

Take the view as an example. Today no setup in this case creates one, so its effect on the tool is not pinned down. With the new row, the database holds only notices, defined as a select of the constant keep, and the tool must exit with a non-zero code and print "already holds tables (notices)". The word tables in front of a view's name is slightly loose, but existingTables returns tables and views in one list, so the tool probably uses the same sentence for both. I give the view no underlying table, because a table beside it would trigger the refusal by itself and the row would prove nothing about views.

The empty table is the second example. Its setup is only the CREATE TABLE statement, the expected name is notes and the expected row count is 0. Connection::scalar returns a null value when there is no row, and toString turns that into an empty string, so the comparison of the text works for this row without a branch around it. The count(*) comparison is needed as well, because it also notices a row that appears where none was, and reading a single value would miss additional rows in the other two situations.

I also want to follow the refusal to its natural end. After the checks, the test drops the one object and runs the tool again on the same database, and this run must exit with 0. This shows two things: the refusal came from that object and not from something else about the setup, and the refused run left nothing behind that a later run would trip over. The existingTables comparison already excludes leftover tables and views, while the second run covers whatever else could block the creation.

The output names --force as the way past the refusal, so running with that option is the obvious alternative for a successful follow-up. I leave it out, because the message does not say what becomes of the existing objects under --force, and I would have to guess at the outcome. Dropping the object first needs no such assumption, since the database is then as empty as a new one.

The second run passes --admin-password-stdin and supplies a password as input, so it does not depend on a default for the administrator. It omits --demo, since the sample rows have no bearing on whether the database is accepted. To inspect the result I open a second Connection instead of reusing the one that created and dropped the object, so the check starts from a fresh view of the server. It expects the current Schema::Version and one row in tblLibrarySetup, which is enough to tell a finished library from a half-made one.

The comments have to follow. The file's opening comment speaks only of tables being kept, and the comment above the case ties the refusal to a table with one row, so both need to mention views, and the latter must say that rows do not matter. The function keeps its name, because the message that it checks says tables too. No helper or header has to change, as the tool, existingTables, storedVersion and the input field of ToolRun::Setup already offer what the rows need.

@@ -2,9 +2,10 @@
  * Runs the new-database tool and the NewDatabase code against databases on the tests' PostgreSQL
  * cluster, with a fresh TestServer in each case. The tool is given a server URL with --database,
  * and each case checks which password source the tool used, what it printed and, through
- * Connection::openServer, what it left on the server. Failing cases show that tables already on
- * the server are kept and that no password reaches the output. The last case fills a file and a
- * server from one seed and compares their rows.
+ * Connection::openServer, what it left on the server. Failing cases show that tables and views
+ * already on the server are kept, that a database emptied of them takes a library, and that no
+ * password reaches the output. The last case fills a file and a server from one seed and compares
+ * their rows.
  */
 #include "TableRows.h"
 #include "TestRegistry.h"
@@ -94,14 +95,38 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tblBooks")).toInt(), books);
     }
 
-    // A single table with one row is enough to make the server database count as in use.
+    // A single table or view is enough to make the server database count as in use, whether or
+    // not it holds a row. Once it is dropped, the tool makes its library there.
+    void refusesADatabaseThatHoldsTables_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the statements run ahead of the tool
+        QTest::addColumn<QString>("name");       // the one table or view they make
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("drop");
+        QTest::newRow("a table with a row")
+            << QStringList{QStringLiteral("CREATE TABLE notes (line text)"),
+                           QStringLiteral("INSERT INTO notes (line) VALUES ('keep')")}
+            << QStringLiteral("notes") << 1 << QStringLiteral("DROP TABLE notes");
+        QTest::newRow("an empty table")
+            << QStringList{QStringLiteral("CREATE TABLE notes (line text)")}
+            << QStringLiteral("notes") << 0 << QStringLiteral("DROP TABLE notes");
+        // The view reads no table, so nothing but the view itself can cause the refusal.
+        QTest::newRow("a view")
+            << QStringList{QStringLiteral(
+                   "CREATE VIEW notices AS SELECT CAST('keep' AS text) AS line")}
+            << QStringLiteral("notices") << 1 << QStringLiteral("DROP VIEW notices");
+    }
     void refusesADatabaseThatHoldsTables()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        QFETCH(QString, drop);
         TestServer server;
         Connection c;
         c.openServer(server.url(), server.password());
-        c.execute(QStringLiteral("CREATE TABLE notes (line text)"));
-        c.execute(QStringLiteral("INSERT INTO notes (line) VALUES (?)"), {QStringLiteral("keep")});
+        for (const QString& statement : before)
+            c.execute(statement);
 
         const ToolRun::Result run = runTool({QStringLiteral("--database"), server.url(),
                                              QStringLiteral("--demo"), QStringLiteral("10")},
@@ -109,13 +134,27 @@
         QVERIFY(run.finished);
         QVERIFY(run.exitCode != 0);
         // The refusal names the tables it found and tells how to go past it.
-        QVERIFY2(run.output.contains(QLatin1String("already holds tables (notes)")) &&
+        QVERIFY2(run.output.contains(QStringLiteral("already holds tables (%1)").arg(name)) &&
                      run.output.contains(QLatin1String("--force")),
                  qPrintable(run.output));
-        // The existing table and its row are still there after the refusal.
-        QCOMPARE(NewDatabase::existingTables(c), QStringList{QStringLiteral("notes")});
-        QCOMPARE(c.scalar(QStringLiteral("SELECT line FROM notes")).toString(),
-                 QStringLiteral("keep"));
+        // The existing table or view and its rows are still there after the refusal.
+        QCOMPARE(NewDatabase::existingTables(c), QStringList{name});
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt(), rows);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT line FROM %1").arg(name)).toString(),
+                 rows > 0 ? QStringLiteral("keep") : QString());
+
+        // The refused run left nothing in the way: without that object the database is accepted.
+        c.execute(drop);
+        ToolRun::Setup setup;
+        setup.input = "Heron-4242\n";
+        const ToolRun::Result again = runTool({QStringLiteral("--database"), server.url(),
+                                               QStringLiteral("--admin-password-stdin")},
+                                              server.password(), setup);
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.output));
+        Connection library;
+        library.openServer(server.url(), server.password());
+        QCOMPARE(Schema::storedVersion(library), Schema::Version);
+        QCOMPARE(library.scalar(QStringLiteral("SELECT count(*) FROM tblLibrarySetup")).toInt(), 1);
     }
 
     // The server's own words reach the librarian; no password does, not even one in the URL.
